When an EDF command ends without a job, or with a result that has lost its calibration, nothing records why. A resolution the image header cannot hold silently becomes 0, one uncalibrated window makes the whole job uncalibrated, and the too-few-images and too-few-files messages give no counts. Please add diagnostics under a wxWidgets trace mask named "edf". They should cover image and file counts, uncalibrated images, a dropped resolution, the live frame geometry, how the wizard ended and with which choices, and any fallback from the application's profile. With the mask off, behaviour must stay as it is.

The EDF commands make several decisions before the progress dialog opens, and today they make them silently. `RunEdfOnOpenImages` narrows the windows to candidates, `PelsPerMetre` may turn a resolution into 0, `EdfProfile` picks one of three profiles, and each run function returns quietly when the wizard does not finish. If a result arrives without a calibration, or a message box says there is not enough to fuse, the only way to learn why is a debugger. I want each of those decisions to leave a line that can be switched on when needed.

The facility should be `wxLogTrace`. The code already builds on wx, so `<wx/log.h>` is the only new include. `wxLogMessage` and the levels above it are wrong here, because in a GUI program the default log target shows them to the user, and that would put extra dialogs around the wizard. A trace message appears only when its mask is enabled, either through the `WXTRACE` environment variable or with `wxLog::AddTraceMask`. I name the mask "edf" and keep it in one constant, so every call uses the same spelling. One limit is worth a comment: wx also drops trace messages when its log level is below trace, which is probably the case in some release builds.

The clearest silent loss is in `PelsPerMetre`. It returns 0 for anything that is not at least 1.0, including NaN, and for anything above `INT32_MAX`. Take 0.4: the present code returns 0, both resolution fields of the header become 0, and nobody is told. With the trace, the function still returns 0 but first writes that a resolution of 0.4 pixels per metre is outside the header's range. For 2500000.7 the function returns 2500000 before and after, with no message from it. I put the trace inside the function and not at its call, because the range test lives there and a copy of it could drift.

For open images the calibration is lost in another way. `allCalibrated` is folded over all the candidates, so one uncalibrated window makes the dialog receive 0. The loop also runs before the wizard opens, which means that an uncalibrated candidate counts even if the user never picks it. Whether that rule is ideal is a separate question, and I leave it alone. What helps now is the name of each such window, because a bare "not calibrated" would send the reader hunting through every open image. With two calibrated windows and a third without calibration, the value passed stays 0, and the trace now names the third one.

The count of windows against candidates belongs right after `EdfCandidates`, ahead of the check for fewer than two. Five open windows of which one holds a 24-bit image lead to the `ids_edf_needimages` message today, which may puzzle a user with five images in view. The trace then reads "open images: 5 windows, 1 with a 24-bit image", and that explains the refusal without changing the message. The same line is useful when the job does go ahead, so I write it in both cases.

All three run functions repeat the same comparison of `DoModal` with `ID_WIZFINISH`. Adding a trace to each would mean three copies of the same braces and text, so I move the comparison into one helper, `FinishWizard`, which returns true only for Finish. When the wizard ends otherwise, it traces the source kind and that there is no job. After Finish it traces the number of sources, the method, the alignment and all six option values. Those are the values that the progress dialog is given, so a surprising result can be matched with its settings. The sheet's choices are valid only after Finish, which is why the helper reads them on that path alone.

For live frames the order matters, because `TakeFrames` leaves the sheet without any. The helper runs well before that call, so its source count is the real number of frames. I also trace the header once its size and resolution are filled in, since that is exactly what the dialog receives. For browser files the sheet holds no sources, so the helper reports 0 for kind 0. The useful counts for that kind come from the browser runner instead.

In the browser runner two conditions lead to the same message: the selection does not fit the rule, or `EdfBrowserFiles` gives fewer than two names. Take five entries with one selected. `offered` is false, so the user gets `ids_edf_needfiles`, although `EdfBrowserFiles` would take all five. A count alone would mislead here, so the trace gives the entries, the selected ones, the files that would be taken, and whether the selection is accepted. This means that `EdfBrowserFiles` now runs even when `offered` is false. It only builds a list of names from its argument, so the outcome is the same.

`EdfProfile` deserves a trace only on its fallbacks. With application services present it returns their profile as before and writes nothing, which is the normal run. Without them, the trace names the registry key and profile name taken from the main frame. If there is no frame either, it says that the wizard gets an unset profile, in which case the settings are probably not kept.

A test can enable the mask, install a log target that collects records, and check the line for five browser entries with one selected together with the unchanged message box. A second check would call the same runner with the mask off and expect no trace record. Because `wxLogTrace` expands to an if/else, I keep braces around every call that sits under a condition, which avoids dangling-else warnings. Names and paths go in as arguments and never as the format string, so a percent sign in a file name is harmless.

@@ -1,4 +1,6 @@
 #include "app/multiimage/ui/edf_commands.h"
+
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +15,11 @@
 
 namespace {
 
+// The trace mask of the EDF commands: WXTRACE=edf in the environment or
+// wxLog::AddTraceMask shows why a command ran as it did or not at all (wx's
+// log level must let trace messages through).
+constexpr char kEdfTrace[] = "edf";
+
 wxString Title() { return wxString::FromUTF8(lirrak_string("ids_toolbar_edf")); }
 
 // The command is offered only with something to fuse; reached without (a
@@ -25,21 +32,46 @@
 // Pixels per metre as the image header stores them: truncated, 0 when below
 // 1 or past what the field holds.
 int32_t PelsPerMetre(double value) {
-  if (!(value >= 1.0) || value > double(INT32_MAX)) return 0;
+  if (!(value >= 1.0) || value > double(INT32_MAX)) {
+    wxLogTrace(kEdfTrace, "resolution of %g pixels per metre is outside the header's range, stored as 0", value);
+    return 0;
+  }
   return static_cast<int32_t>(value);
+}
+
+// Shows the wizard; true when the user pressed Finish. Traces how it ended
+// and, after Finish, the choices the job gets. Browser files (kind 0) are
+// listed later, so the sheet has no sources for them.
+bool FinishWizard(CEdfPropertySheet& sheet) {
+  if (sheet.DoModal() != ID_WIZFINISH) {
+    wxLogTrace(kEdfTrace, "source kind %d: wizard ended without Finish, no job", sheet.kind);
+    return false;
+  }
+  const EdfOptions& o = sheet.options;
+  wxLogTrace(kEdfTrace,
+             "source kind %d: %zu sources in the sheet, method %d, alignment %d, options %d %d %d %d %d, max angle %d",
+             sheet.kind, sheet.sources.size(), sheet.method, sheet.alignment, o.option0, o.option1, o.option2,
+             o.option3, o.option4, o.maxAngle);
+  return true;
 }
 
 }  // namespace
 
 AppProfile EdfProfile() {
   if (AppServices* app = TheAppServices()) return app->Profile();
-  if (FrameHost* main = FrameHost::Instance())
+  if (FrameHost* main = FrameHost::Instance()) {
+    wxLogTrace(kEdfTrace, "no application services: profile of the main frame, key '%s', name '%s'",
+               wxString::FromUTF8(main->Settings().registryKey.c_str()),
+               wxString::FromUTF8(main->Settings().profileName.c_str()));
     return AppProfile(main->Settings().registryKey, main->Settings().profileName);
+  }
+  wxLogTrace(kEdfTrace, "no application services and no main frame: the wizard gets an unset profile");
   return AppProfile();
 }
 
 void RunEdfOnOpenImages(wxWindow* parent, const std::vector<EdfOpenImage>& windows) {
   const std::vector<EdfOpenImage> candidates = EdfCandidates(windows);
+  wxLogTrace(kEdfTrace, "open images: %zu windows, %zu with a 24-bit image", windows.size(), candidates.size());
   if (candidates.size() < 2) {
     TellNothingToFuse(parent, "ids_edf_needimages");
     return;
@@ -49,10 +81,14 @@
   for (const EdfOpenImage& c : candidates) {
     pairs.push_back({c.name, c.image});
     allCalibrated = allCalibrated && c.calibrated;
+    if (!c.calibrated) {
+      wxLogTrace(kEdfTrace, "open image '%s' has no calibration: the job counts as uncalibrated",
+                 wxString::FromUTF8(c.name.c_str()));
+    }
   }
   CEdfPropertySheet sheet(parent, Title(), 1, EdfProfile());
   sheet.selectPage->AddSourceImages(pairs);
-  if (sheet.DoModal() != ID_WIZFINISH) return;
+  if (!FinishWizard(sheet)) return;
   CEDFProgessDlg progress(sheet.sources, sheet.method, sheet.alignment, &sheet.options, allCalibrated ? 1 : 0,
                           sheet.sourceNames);
   progress.DoModal();
@@ -60,10 +96,12 @@
 
 void RunEdfOnLiveFrames(wxWindow* parent, std::function<PackedDib*()> grab, double pixelsPerMetre) {
   CEdfPropertySheet sheet(parent, Title(), 2, EdfProfile(), std::move(grab));
-  if (sheet.DoModal() != ID_WIZFINISH) return;
+  if (!FinishWizard(sheet)) return;
   BITMAPINFOHEADER header = sheet.frameHeader;
   header.biSizeImage = static_cast<DWORD>(DibStride(header.biWidth, 24) * uint64_t(header.biHeight));
   header.biXPelsPerMeter = header.biYPelsPerMeter = PelsPerMetre(pixelsPerMetre);
+  wxLogTrace(kEdfTrace, "live frames: %d x %d, %u image bytes, %d pixels per metre", header.biWidth, header.biHeight,
+             header.biSizeImage, header.biXPelsPerMeter);
   // The dialog frees the frames from here on, each once.
   CEDFProgessDlg progress(sheet.TakeFrames(), header, sheet.method, sheet.alignment, &sheet.options);
   progress.DoModal();
@@ -71,7 +109,7 @@
 
 void RunEdfOnBrowserFiles(wxWindow* parent, std::function<std::vector<EdfBrowserEntry>()> list) {
   CEdfPropertySheet sheet(parent, Title(), 0, EdfProfile());
-  if (sheet.DoModal() != ID_WIZFINISH) return;
+  if (!FinishWizard(sheet)) return;
   CEDFProgessDlg progress(sheet.method, sheet.alignment, &sheet.options, std::move(list));
   progress.DoModal();
 }
@@ -86,7 +124,10 @@
     // neither, and fewer than two files is no job.
     const size_t selected = std::count_if(list.begin(), list.end(), [](const EdfBrowserEntry& e) { return e.selected; });
     const bool offered = selected >= 2 || (selected == 0 && list.size() >= 2);
-    if (!offered || EdfBrowserFiles(list).size() < 2) {
+    const size_t files = EdfBrowserFiles(list).size();
+    wxLogTrace(kEdfTrace, "browser files: %zu entries, %zu selected, %zu would be taken, selection %s", list.size(),
+               selected, files, offered ? "accepted" : "not accepted");
+    if (!offered || files < 2) {
       TellNothingToFuse(parent, "ids_edf_needfiles");
       return;
     }
